The iXML fuzz target only checks that `BWFReader::parseIXML` agrees with a regular-expression model. A mistake that both share goes unnoticed, and when they differ, nothing tells which one is wrong. I want the target to also run the parser on iXML-like text whose right answer is known in advance from the fuzz input: scene, take, tape, note and track names. It should cover empty values, surrounding white space, malformed UTF-8, and repeated slate elements, where only the first counts. The existing checks on the bare and tag-replaced input must stay.

Today the fuzz target calls `requireModel` twice per input: once with the bare bytes and once with the text from `spelled`, where bytes 1 to 10 stand for tags. In both cases the expectation comes from a model that searches the same input with regular expressions, after `Text::wellFormed`. So the target proves that parser and model agree, which is weaker than proving that the parser is right.

There are two consequences. If the parser and the model misread a text in the same way, the run passes. If they differ, the finding says that a comparison failed, but someone still has to work out which side is wrong. The shared risk is real, because `Regex::find` is documented to end without a match when a search goes back and forth too often. A model built on it can therefore miss an element that is there, and the parser probably leans on similar tools.

The remedy is an expectation that needs no search at all. If the target writes the text itself, it knows every value before the parser sees it. So I divide the input into values, wrap each one in an element, and note the slate that has to come out. A second, hand-written scanner as another model would be the obvious alternative, but it would have to reproduce the matching rules of a case-insensitive Unicode expression, and it would still only be one more opinion on the same text.

The values must not contain anything that looks like a tag, otherwise the known answer would be false. Splitting the input at each '<' achieves that without any cleaning: '<' becomes the separator, so no value can hold one. A '>' inside a value is harmless, because the closing tag still starts at the first "</" after the opening tag. The first four values go to SCENE, TAKE, TAPE and NOTE, and each further value becomes a NAME.

I also cut each value to 64 bytes. A long run of white space in the middle of a value is the kind of content that makes an expression with optional white space on both sides backtrack heavily. If the parser gives up there, that is documented behaviour of the search and not something this check should report. The cut may fall inside a UTF-8 sequence, which is welcome: the values go into the text as raw bytes, and the expected content is `Text::trimmed(Text::wellFormed(value))`. Since ASCII tags surround each value, a malformed sequence cannot run into its neighbours, so repairing the value alone gives the same result as repairing the whole text.

Empty values need care. A slate value that is empty after trimming counts as absent, and an empty track name is dropped, so in both cases the expected slate simply gets nothing. After all the values I append a second SCENE, TAKE, TAPE and NOTE with the content "later", which must never show up in the result, even when the first element was empty. That only works if a first element always exists, so an input with fewer than four values is filled up with empty ones.

Take the input `12<3`. At present the bare form contains no element, and `spelled` does not change it because it has no byte from 1 to 10, so both calls merely confirm that nothing is found. With the new check the values are "12" and "3" plus two empty ones. The text then has a SCENE of 12, a TAKE of 3, an empty TAPE and an empty NOTE, followed by the four "later" elements. The parser must return scene "12" and take "3", with tape and note absent and no tracks.

A longer input, ` A1 <2<T9<ok<Boom<  <Lav`, must give scene "A1" without its blanks, take "2", tape "T9" and note "ok". Its tracks must be exactly "Boom" and "Lav", in that order, because the value of two blanks between them is dropped. As bare input the same bytes hold no complete tag, so today they exercise none of this.

I compare the whole slate at once, since `IXML` has a defaulted equality, and I do it before passing the same text to `requireModel`. That order makes a finding easier to read: if the known answer fails, the parser is at fault, and if it holds but the model check fails, the model is. The bare and spelled calls stay as they are, because they still cover unclosed, nested and overlapping tags, which the built text never contains. The only other needs are `<array>` for the table of the four elements and a sentence in the opening comment about the third form.

@@ -3,6 +3,9 @@
  * TAKE, TAPE and NOTE elements, and every non-empty NAME as a track. Each input is tried bare and
  * with bytes 1 to 10 replaced by tags. The model reads the input after Text::wellFormed, while the
  * parser gets the raw bytes, and every track name must itself be well formed.
+ *
+ * The input also serves as the values of a text built here, whose slate is known without any search:
+ * the parser must give exactly that slate, and the model must agree.
  */
 #include "ReelCore/Platform/Regex.h"
 #include "ReelCore/Platform/Text.h"
@@ -10,6 +13,7 @@
 #include "Require.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace ReelCore;
 
@@ -40,6 +44,24 @@
     return all.front();
 }
 
+/// The pieces of the input between its '<' bytes, so that none can hold a tag; at least one. Each is
+/// cut to 64 bytes, since Regex::find may give up where long white space sends it back and forth.
+std::vector<std::string> valuesOf(std::string_view text) {
+    std::vector<std::string> values(1);
+    for (const char c : text) {
+        if (c == '<') {
+            values.emplace_back();
+        } else if (values.back().size() < 64) {
+            values.back() += c;
+        }
+    }
+    return values;
+}
+
+std::string elementWith(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">\n";
+}
+
 /// The input with its bytes 1 to 10 as tags, which chance would take long to spell.
 std::string spelled(std::string_view text) {
     static const std::vector<std::string> tags{"<SCENE>", "</SCENE>", "<take>", "</Take>",
@@ -54,6 +76,17 @@
     }
     return result;
 }
+
+/// An element of which only the first counts, and where its content belongs in the slate.
+struct Single {
+    const char* name;
+    std::optional<std::string> BWFReader::IXML::*member;
+};
+
+constexpr std::array<Single, 4> singles{{{"SCENE", &BWFReader::IXML::scene},
+                                         {"TAKE", &BWFReader::IXML::take},
+                                         {"TAPE", &BWFReader::IXML::tape},
+                                         {"NOTE", &BWFReader::IXML::note}}};
 
 void requireModel(const std::string& bytes) {
     const std::string text = Text::wellFormed(bytes);
@@ -71,10 +104,37 @@
     REQUIRE(std::ranges::all_of(slate.tracks, Text::isWellFormed));
 }
 
+/// Builds a text of the input's values, the first four as the singles and the rest as track names.
+void requireKnown(std::string_view bytes) {
+    auto values = valuesOf(bytes);
+    // A missing value becomes an empty element, so that each "later" below comes second.
+    values.resize(std::max(values.size(), singles.size()));
+
+    std::string text;
+    BWFReader::IXML slate;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool isTrack = i >= singles.size();
+        text += elementWith(isTrack ? "NAME" : singles[i].name, values[i]);
+        const std::string content = Text::trimmed(Text::wellFormed(values[i]));
+        if (content.empty()) continue;
+        if (isTrack) {
+            slate.tracks.push_back(content);
+        } else {
+            slate.*singles[i].member = content;
+        }
+    }
+    for (const Single& single : singles) text += elementWith(single.name, "later");
+
+    // The known slate comes first: if it holds and the model does not, the model is wrong.
+    REQUIRE(BWFReader::parseIXML(text) == slate);
+    requireModel(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     requireModel(std::string(textOf(data, size)));
     requireModel(spelled(textOf(data, size)));
+    requireKnown(textOf(data, size));
     return 0;
 }
